releaseObjects releases the objects of an OBJProps strictly in list order, so an object that depends on another is released safely only if the program happened to store it first. Let a tag state its place with a `${release.order:n}` attribute beside its release rule. Lower numbers go first. Entries without the attribute, or whose value is not a decimal number, count as 0, and ties keep list order. An object held under several keys is still released once, by the first key's rule, but at the highest order its released entries state. Lists that do not use the attribute must behave as before.

releaseObjects works in two phases. Under the list's lock it walks the entries by index, empties each one it is going to release and pushes a Release, which holds a function and a handle, onto pending. After the lock is gone it runs through pending from front to back. The release order is therefore the order of the entries in the list, and nothing in the Release struct can express anything else.

That becomes a problem as soon as two owned objects are related. If a buffer has to be returned to a pool, the buffer must be released before the pool, but the pool is naturally created and stored first. Replacing an entry does not help, because a list keeps the position of an existing key. The program can only arrange its insertions around teardown, or release one of the objects by hand.

The tag is the right place for this information. It already says how an object is released, and releaseObjects already parses it into attributes with readAttributes for each entry. A second attribute, release.order, fits that scheme and needs no new member function, so the class interface stays as it is. Simply reversing the whole list would be shorter, but it would change the order for every existing list and would still tie teardown to insertion. Naming another key as a dependency would need a graph walk and an answer for cycles, which is too much for this need.

An entry without the attribute counts as 0, so a negative number moves an object ahead of the unmarked ones and a positive number moves it behind them. This matters for setObject, which takes no tag from its caller: its objects stay at 0, and entries stored through setPointer can be placed on either side of them. The sort has to be stable. When no entry states an order, all of them compare equal and pending keeps the sequence it was filled in.

As an example, take "pool" stored first with the tag "${release:test.pool}${release.order:1}" and "buffer" stored second with "${release:test.buffer}", both rules being registered. At present pending holds pool and then buffer, and the pool is released first despite its attribute, which nothing reads. With the order taken into account, pool has 1 and buffer counts as 0, so the buffer is released first and the pool after it. The return value is 2 in both cases.

The number is read with strtol in base 10, and the end pointer must reach the end of the text. "-1" and "+2" are accepted, while "2x" and "late" are treated as if the attribute were missing. I do not want a malformed order to block the release, because a leaked object is worse than one released at the default place. A number beyond the range of long is held at the end of that range by strtol, so it still sorts to the side its author meant.

Shared handles need more care. Today the set named seen makes sure that one object under two keys is released once, with the function found for the first key. If only the first key's order counted as well, an order stated on the second key would be dropped silently. I therefore replace the set with a map from the handle to its index in pending, so that a later key can still raise the order of the Release that is already there. The rule stays that of the first key.

When several keys of one object state different orders, I take the highest, because an object in shared use is safest released as late as any of its users asks. A key that states none should not take part in that comparison. Holding the order as std::optional<long> gives exactly this, since an empty optional compares less than any value, and std::max then picks the stated one. Suppose the list holds object c under "c" with no order, then object s under "a" with no order and again under "b" with -2. Today c goes first and s second. With the new rule s gets -2 and is released before c, still only once.

The sort belongs after the locked block and before the release loop. It touches only the local vector, so it does not need the list, and the existing guarantee that no foreign code runs while the lock is held is unaffected. The indexes kept in the map are used only while pending is being filled, so reordering the vector later cannot invalidate them.

A test should register a rule that records handles, then pin down the pool and buffer case, a negative order against an unmarked entry, and list order for equal numbers. It should also cover a malformed value counting as 0, and the shared object from above being released once at its stated order. The expectation that a second call to releaseObjects returns 0 should hold unchanged, since entries are emptied as before.

@@ -3,11 +3,13 @@
 #include "core/dauto_lock.h"
 #include "core/dparser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace qorva {
@@ -42,6 +44,22 @@
     std::lock_guard hold(registry.mutex);
     const auto it = registry.rules.find(rule);
     return it == registry.rules.end() ? std::function<void(void*)>{} : it->second;
+}
+
+// The order an entry states for its release: "${release.order:n}" in its tag, a decimal number
+// with an optional sign. Numbers beyond the range of long are held at its ends. Without the
+// attribute, or when its value is not such a number, the entry states no order.
+std::optional<long> releaseOrderFrom(const DProps& attributes) {
+    const UString text = attributes.get("release.order");
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long order = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return order;
 }
 
 void* handleFrom(const UString& value) {
@@ -83,10 +101,14 @@
     return true;
 }
 
+// Objects are released by ascending "${release.order:n}" of their tags, e.g.
+// "${release:free}${release.order:1}" for one that must outlive the unmarked ones. An entry that
+// states no order counts as 0, and objects of equal order are released in list order.
 int OBJProps::releaseObjects() {
     struct Release {
         std::function<void(void*)> release;
         void* handle;
+        std::optional<long> order;
     };
     std::vector<Release> pending;
     {
@@ -94,7 +116,8 @@
         // that touches this list again finds no handle to release twice, and no foreign code
         // runs while the lock is held.
         DAutoLock hold(locker());
-        std::set<void*> seen;
+        // Each handle met so far, with its index in pending.
+        std::map<void*, std::size_t> seen;
         for (int i = 0; i < count(); ++i) {
             DProps attributes;
             if (readAttributes(*tagAt(i), attributes) == 0) {
@@ -114,12 +137,22 @@
             }
             const UString key = *keyAt(i);
             set(key, {}, {}, true);
-            // One object under two keys is released once.
-            if (seen.insert(handle).second) {
-                pending.push_back(Release{std::move(release), handle});
+            // One object under two keys is released once, by the rule of the first key and at
+            // the highest order stated; an empty order compares below every number.
+            const std::optional<long> order = releaseOrderFrom(attributes);
+            const auto [known, added] = seen.try_emplace(handle, pending.size());
+            if (added) {
+                pending.push_back(Release{std::move(release), handle, order});
+            } else {
+                Release& first = pending[known->second];
+                first.order = std::max(first.order, order);
             }
         }
     }
+    // Stable, so that equal orders keep the order of the list.
+    std::stable_sort(pending.begin(), pending.end(), [](const Release& a, const Release& b) {
+        return a.order.value_or(0) < b.order.value_or(0);
+    });
     for (Release& r : pending) {
         r.release(r.handle);
     }
